Keep the function-key label line on the screen when the screen is cleared. Today, clearing while the line is on blanks row 25, yet the console still counts the line as on, so the labels are gone and the next request to switch them off changes nothing visible. After a clear, row 25 should show the labels again in the current colours, with the cursor at the top left as now. A screen that is otherwise blank must still reach another program, or the terminal at the program's end, as a fully cleared screen without labels.

The label line has two parts: the flag `keyLabelLine` in the console's state, and the numbers 1 to 10 written on row 25 of the model. `setKeyLabelLine` keeps the two in step, because it sets the flag, clears the row and then writes the numbers if the line is on. `clearScreen` does not keep them in step. It clears rows 1 to `TextScreen::ROWS`, which includes row 25, and never looks at the flag.

A short example shows the effect. With the line on, the cell at row 25, column 1 holds code 49, the digit 1, and column 9 holds code 50. After `clearScreen` both cells hold 32, but `keyLabelLine` is still true. If the line input switches the line by inverting that flag, which is probably how it works, the next switch turns off a line that is already invisible, and the user has to ask twice to get the labels back.

There are two ways to make the flag and the row agree: drop the flag on a clear, or write the labels again. I prefer the second, because the label line is a mode that someone has switched on, and clearing the text is no request to leave that mode. Skipping row 25 in the clear would be a third way, but then anything the program had printed over the labels would survive, and the row would keep its old colours while the rest of the screen took the current ones. Clearing all 25 rows and then writing the labels avoids both problems.

The writing step therefore has to be usable without touching the flag. I move it into a small helper, `writeKeyLabels`, which both `setKeyLabelLine` and `clearScreen` call. I also replace the arithmetic that places each number with one 80-character constant, `KEY_LABELS`. The positions do not change: the numbers start at columns 1, 9, 17 and so on up to 73, and the 10 fills columns 73 and 74. Only the columns that are not blank are written, so the same cells are touched as now.

Keeping the labels has a consequence at the points where the terminal is given away. The interface promises that a cleared screen is handed over in the terminal's own default colours. At present a clear followed by `handOver` gives the terminal a model whose cells are all 32. With the labels restored, row 25 would no longer be blank, the terminal would probably not treat the screen as cleared, and the labels of this program would be left in front of another one. The same applies to `handBack` at the end of the run.

So both functions need to give the terminal a screen without the labels, but only when the labels are the only thing on it. I put that decision in one function, `screenToLeave`, which returns a copy of the model. If the flag is off, or any cell differs from what a cleared screen with labels would hold, the copy is left as it is. For example, a screen with "OK" on row 1 and the labels on row 25 is still shown with both, exactly as today. If rows 1 to 24 are blank and row 25 matches `KEY_LABELS`, the copy has row 25 cleared, so all its cells hold 32, which is what the terminal gets today after a clear.

I work on a copy rather than on the model because `handOver` is followed by `takeBack`, and the labels should come back with the model when the program returns. Clearing row 25 on the copy gives that row a new version there, while the model's row keeps its own, so a terminal that compares versions sees a difference and draws the labels again. The copy costs one screen's worth of cells per handover, which is negligible for something that happens this rarely.

Colours need a little care. The current colours may have changed since the clear, and blanking row 25 in them could leave that row unlike the others. The cell in column 80 never carries a label, so it still has the colours the row was cleared in. I set those on the copy before clearing the row, and then put the model's current colours back on the copy.

One effect remains for callers. Text printed on row 25 after a clear now lands among the labels if the line is on, where before it landed on a blank row. That already happens whenever the line is switched on and something is then printed there. It still has to be checked that no screen relies on a clear to remove the labels before it draws its own row 25.

Tests should pin three things. After the line is switched on and the screen cleared, row 25 holds the labels, rows 1 to 24 are blank and the cursor is at row 1, column 1. Handing over that screen gives the terminal only blanks, while `Console::screen()` still has the labels. Handing over a screen with other text on it passes that text and the labels unchanged. With the line off, a clear should still leave all 25 rows blank.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Console {
@@ -37,19 +38,31 @@
     keys.takeCapturedPress();
 }
 
-// Row 25 shows 1 to 10 at the start of 8-column fields while the label line is on.
+namespace {
+// The label line as row 25 shows it: 1 to 10 at the start of 8-column fields.
+constexpr std::string_view KEY_LABELS =
+    "1       2       3       4       5       6       7       8       9       10      ";
+static_assert(KEY_LABELS.size() == static_cast<std::size_t>(TextScreen::COLUMNS));
+
+std::uint8_t keyLabelCode(int column) {
+    return static_cast<std::uint8_t>(KEY_LABELS[static_cast<std::size_t>(column - 1)]);
+}
+
+// Writes the labels in the current colours on row 25, which has just been cleared.
+void writeKeyLabels(TextScreen &screen) {
+    for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+        const std::uint8_t code = keyLabelCode(column);
+        if (code != 32) screen.writeCell(TextScreen::ROWS, column, code);
+    }
+}
+} // namespace
+
+// Row 25 shows the labels while the label line is on; clearing the screen keeps them.
 void setKeyLabelLine(bool on) {
     State &s = state();
     s.keyLabelLine = on;
-    TextScreen &screen = s.screen;
-    screen.clearRow(TextScreen::ROWS);
-    if (!on) return;
-    for (int key = 1; key <= 10; ++key) {
-        std::string label = std::to_string(key);
-        for (std::size_t i = 0; i < label.size(); ++i)
-            screen.writeCell(TextScreen::ROWS, 1 + (key - 1) * 8 + static_cast<int>(i),
-                             static_cast<std::uint8_t>(label[i]));
-    }
+    s.screen.clearRow(TextScreen::ROWS);
+    if (on) writeKeyLabels(s.screen);
 }
 } // namespace detail
 
@@ -130,6 +143,7 @@
     checkF1Trap();
     TextScreen &screen = takeScreen();
     screen.clearRows(1, TextScreen::ROWS);
+    if (state().keyLabelLine) detail::writeKeyLabels(screen);
     screen.moveCursor(1, 1);
 }
 
@@ -383,9 +397,37 @@
     s.restColumn = column;
 }
 
+namespace {
+// Whether the screen is blank but for the label line on row 25.
+bool holdsOnlyKeyLabels(const TextScreen &screen) {
+    for (int row = 1; row <= TextScreen::ROWS; ++row)
+        for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+            const int expected = row == TextScreen::ROWS ? detail::keyLabelCode(column) : 32;
+            if (screen.cell(row, column).code != expected) return false;
+        }
+    return true;
+}
+
+// The model as the terminal shows it last before it is given away. A screen cleared but for the label
+// line goes as a cleared one; the model itself keeps its labels for when the terminal is taken back.
+TextScreen screenToLeave() {
+    const detail::State &s = state();
+    TextScreen last = s.screen;
+    if (!s.keyLabelLine || !holdsOnlyKeyLabels(last)) return last;
+    // The last column never holds a label: its cell has the colours the row was cleared in.
+    const Cell blank = last.cell(TextScreen::ROWS, TextScreen::COLUMNS);
+    last.setColors(blank.fg, blank.bg);
+    last.clearRow(TextScreen::ROWS);
+    last.setColors(s.screen.foreground(), s.screen.background());
+    return last;
+}
+} // namespace
+
 void handBack() {
     detail::State &s = state();
-    if (s.terminal != nullptr) s.terminal->handBack(!s.handedOver && s.screenTaken ? &s.screen : nullptr);
+    if (s.terminal == nullptr) return;
+    const TextScreen last = screenToLeave();
+    s.terminal->handBack(!s.handedOver && s.screenTaken ? &last : nullptr);
 }
 
 void handBackAsShown() {
@@ -397,7 +439,8 @@
     detail::State &s = state();
     const std::vector<PcKey> typedAhead = s.keys.waiting();
     s.keys.clear();
-    terminal().handOver(s.screenTaken ? &s.screen : nullptr, typedAhead);
+    const TextScreen last = screenToLeave();
+    terminal().handOver(s.screenTaken ? &last : nullptr, typedAhead);
     s.handedOver = true;
 }
 
